The content loading tests repeat scaffolding that hides what they check. Both tests on the good scene load it themselves, and the first looks up the same crate component again for each value it reads. That lookup is dereferenced unchecked, so an object that arrives without its crate would crash the run instead of failing a check. The helper that builds broken scenes sits in a fixture whose own tests do not need it, and every check on a reported error repeats the same failure text. Please remove this repetition. Keep every existing check, and still show the whole error on failure.

The tests themselves are sound, but a lot of their text is scaffolding. Both ContentLoading tests open with the same ASSERT_TRUE on LoadScene("Main"). The first test then fetches the TestCrate component five times: twice for CrateA, once for CrateB and twice for PlacedBox. In the parameterised test, five checks in a row end in `<< error.ToString()`. I want each of these things said once, without losing any comparison.

The component lookups are more than a matter of taste. The present assertion `ASSERT_TRUE(crateA && crateB)` only proves that the two scene objects exist. The next checks call GetComponent<TestCrate>() and dereference the result directly. GetComponent returns nullptr when an object has no live component of that type, so a loader that drops the component gets past the assertion and into a null dereference.

Take that case with concrete values. Suppose Yard/CrateA is loaded but its TestCrate is missing. Under the present lines crateA is a valid SceneObject pointer, the assertion holds, Tag and Layer are compared, and then reading `weight` through a null pointer is undefined behaviour, which most likely kills the test process. With a lookup that goes straight to the component, crateA is itself null, the ASSERT_TRUE fails, and the test ends there with a normal failure.

So I add a small helper, CrateAt, to the ContentLoading fixture. It takes an object path, calls FindObjectByPath, and returns the object's TestCrate, or null when either the object or the component is missing. It reports nothing itself, because the existing assertions right after the lookups already decide what is fatal. The same assertion now covers both ways in which a crate can be absent.

Once the test holds components instead of objects, the checks on the object need a way back. Component::Owner() gives exactly that, so the tag, layer and position are read through crateA->Owner(). The reference check compares crateA->target.Get() with crateB->Owner(), which are both SceneObject pointers. For PlacedBox, the child is found with placed->Owner()->FindChild("Lid"). I rely on Owner being set for components that the loader adds. That is what the accessor is for, and AddComponent is documented as the loader's route.

With a correctly loaded Main, the values do not move. CrateA must still have weight 4 and point at CrateB, CrateB must still have the default weight 1, and CrateA must still sit at height 2.0f. PlacedBox must still have weight 7 and point at its own Lid. Only the route to those values is shorter: where the test says `crateA->GetComponent<TestCrate>()->weight` today, it will say `crateA->weight`.

Loading Main belongs in the fixture's SetUp. I considered the constructor, since EngineTestFixture already loads the Empty scene there, but ASSERT_TRUE contains a return statement and cannot be used in a constructor. In SetUp it can, and GoogleTest skips the test body after a fatal failure in SetUp. That matches the present behaviour, where a failed load ends the test before any object is looked up. EngineTestFixture declares no SetUp of its own, so there is no base behaviour to chain to.

That choice has a consequence for BrokenContent, which derives from ContentLoading today. If it stayed there, every broken case would load Main first, although it builds its scene separately and never looks at the loaded ones. That would cost time and would also let a fault in Main fail all the broken cases at once. I therefore derive BrokenContent directly from EngineTestFixture and move Build into it, since that is the fixture that needs it. Its cases then start with only the Empty scene loaded, as they do now.

Build itself moves unchanged, including the check that BuildScene's return value agrees with its error list. The comment on BrokenContent explains why it uses WithParamInterface and not TestWithParam, and the reason still holds, because EngineTestFixture already derives from ::testing::Test. It has to name the new base class, though. The comment at the top of the file speaks of "the fixture's Build", which is ambiguous once the two fixtures are separate, so it should name BrokenContent.

For the repeated failure text I use SCOPED_TRACE(error.ToString()) right after taking the first error. GoogleTest attaches the trace to every failure in that scope, so all five checks keep their context. The alternative is one helper that compares the whole error, but that would blur which part is wrong. Separate EXPECT lines report the object path, component and field independently, and I want to keep that.

As an example, say a case expects component "TestCrate" and the reported error has an empty component. Both now and afterwards the EXPECT_EQ on component fails and prints the two values. Today the text from ToString follows as the check's own message; afterwards the same text appears in the trace section of that failure. ToString is then also called when nothing fails, which is a small string per case and does not matter in a test.

The last test needs its comment adjusted. It says that the failed load comes while Main is loaded, and the line that loads Main is currently just above it. With the load in SetUp, the comment should say where Main comes from, because the whole test depends on it. The checks stay as they are: loading BrokenUnknownType must return false, Main must still be loaded, and Yard/CrateA must still be found.

No new test case is needed, since this reshapes the existing ones. What has to hold afterwards is that the suite and test names stay the same, so that any filters keep working, and that every comparison present today is still made. A useful check by hand is to break one expected value temporarily, for example the weight 7, and also one expected error field, and then confirm that the failure output is as informative as before.

@@ -1,7 +1,7 @@
 /*
  * Loads scenes from the fixture content and checks what arrives in the engine, then what is
  * reported when a scene file is wrong. Good scenes go through the scene manager and are inspected
- * by object path. Broken ones are built by the fixture's Build into a Scene of their own, so the
+ * by object path. Broken ones are built by BrokenContent's Build into a Scene of their own, so the
  * list of errors can be read directly. A last test sends a broken scene through the manager to see
  * that the loaded one survives.
  */
@@ -17,31 +17,28 @@
 
 class ContentLoading : public EngineTestFixture {
 protected:
-    // Builds a fixture scene on its own, returning the errors it reported.
-    std::vector<ContentError> Build(const std::string& name) {
-        Scene scene(name);
-        std::vector<ContentError> errors;
-        const bool built = engine.GetContent().BuildScene(name, scene, errors);
-        // BuildScene's return value and its error list must agree: true with no errors, false with
-        // at least one.
-        EXPECT_EQ(built, errors.empty()) << name;
-        return errors;
+    // Every test of this fixture starts from the same good scene.
+    void SetUp() override { ASSERT_TRUE(engine.Scenes().LoadScene("Main")); }
+
+    // The crate on the object at `path`; null when there is no such object or no crate on it.
+    TestCrate* CrateAt(std::string_view path) const {
+        SceneObject* object = engine.FindObjectByPath(path);
+        return object ? object->GetComponent<TestCrate>() : nullptr;
     }
 };
 
 TEST_F(ContentLoading, FieldsReferencesLayersAndTemplatesComeThrough) {
-    ASSERT_TRUE(engine.Scenes().LoadScene("Main"));
-    SceneObject* crateA = engine.FindObjectByPath("Yard/CrateA");
-    SceneObject* crateB = engine.FindObjectByPath("Yard/CrateB");
+    TestCrate* crateA = CrateAt("Yard/CrateA");
+    TestCrate* crateB = CrateAt("Yard/CrateB");
     ASSERT_TRUE(crateA && crateB);
-    EXPECT_EQ(crateA->Tag(), "Player");
-    EXPECT_EQ(crateA->Layer(), engine.GetContent().LayerIndex("Target"));
+    EXPECT_EQ(crateA->Owner()->Tag(), "Player");
+    EXPECT_EQ(crateA->Owner()->Layer(), engine.GetContent().LayerIndex("Target"));
     // CrateA's scene entry sets its weight, while CrateB shows the value a crate has when the file
     // gives none.
-    EXPECT_EQ(crateA->GetComponent<TestCrate>()->weight, 4);
-    EXPECT_EQ(crateA->GetComponent<TestCrate>()->target.Get(), crateB);
-    EXPECT_EQ(crateB->GetComponent<TestCrate>()->weight, 1) << "the member's own default";
-    EXPECT_FLOAT_EQ(crateA->Position().y, 2.0f) << "children sit in the parent's space";
+    EXPECT_EQ(crateA->weight, 4);
+    EXPECT_EQ(crateA->target.Get(), crateB->Owner());
+    EXPECT_EQ(crateB->weight, 1) << "the member's own default";
+    EXPECT_FLOAT_EQ(crateA->Owner()->Position().y, 2.0f) << "children sit in the parent's space";
 
     // A lookup by path also finds inactive objects, unlike the search by type below, which counts
     // CrateA, CrateB and the crate on PlacedBox.
@@ -50,10 +47,10 @@
         << "the inactive crate is not found; the template's crate is";
 
     // The template's reference is to its own child, not to anything in the scene.
-    SceneObject* placed = engine.FindObjectByPath("PlacedBox");
+    TestCrate* placed = CrateAt("PlacedBox");
     ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->GetComponent<TestCrate>()->target.Get(), placed->FindChild("Lid"));
-    EXPECT_EQ(placed->GetComponent<TestCrate>()->weight, 7);
+    EXPECT_EQ(placed->target.Get(), placed->Owner()->FindChild("Lid"));
+    EXPECT_EQ(placed->weight, 7);
 
     // The scene names the layers and the collider holds them as one mask with a bit for each, so
     // the expected value is built from the same two names.
@@ -69,9 +66,21 @@
     const char* messagePart;
 };
 
-// ContentLoading is already a test fixture, so only the parameter interface is added;
+// EngineTestFixture is already a test fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class BrokenContent : public ContentLoading, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenContent : public EngineTestFixture, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    // Builds a fixture scene on its own, returning the errors it reported.
+    std::vector<ContentError> Build(const std::string& name) {
+        Scene scene(name);
+        std::vector<ContentError> errors;
+        const bool built = engine.GetContent().BuildScene(name, scene, errors);
+        // BuildScene's return value and its error list must agree: true with no errors, false with
+        // at least one.
+        EXPECT_EQ(built, errors.empty()) << name;
+        return errors;
+    }
+};
 
 TEST_P(BrokenContent, IsRefusedWithTheFileAndThePlace) {
     const BrokenCase& c = GetParam();
@@ -80,15 +89,15 @@
     // Only the first error is compared, so further errors that follow from the same fault do not
     // matter.
     const ContentError& error = errors.front();
+    SCOPED_TRACE(error.ToString());
     // The file is matched by its ending because the folder in front depends on the build. Object
     // path, component and field must match exactly, and the message only has to contain the
     // telling part.
-    EXPECT_NE(error.file.find(std::string(c.scene) + ".json"), std::string::npos)
-        << error.ToString();
-    EXPECT_EQ(error.objectPath, c.objectPath) << error.ToString();
-    EXPECT_EQ(error.component, c.component) << error.ToString();
-    EXPECT_EQ(error.field, c.field) << error.ToString();
-    EXPECT_NE(error.message.find(c.messagePart), std::string::npos) << error.ToString();
+    EXPECT_NE(error.file.find(std::string(c.scene) + ".json"), std::string::npos);
+    EXPECT_EQ(error.objectPath, c.objectPath);
+    EXPECT_EQ(error.component, c.component);
+    EXPECT_EQ(error.field, c.field);
+    EXPECT_NE(error.message.find(c.messagePart), std::string::npos);
 }
 
 // Each scene is meant to hold one fault and also names its case. Entries in a message count from
@@ -113,9 +122,8 @@
     [](const auto& info) { return std::string(info.param.scene); });
 
 TEST_F(ContentLoading, ABrokenSceneLeavesTheLoadedScenesAsTheyWere) {
-    ASSERT_TRUE(engine.Scenes().LoadScene("Main"));
-    // The failed load comes while Main is loaded, so a manager that cleared the old scene before
-    // building the new one would be caught by the two checks below.
+    // SetUp has loaded Main, so a manager that cleared the old scene before building the new one
+    // would be caught by the two checks below.
     EXPECT_FALSE(engine.Scenes().LoadScene("BrokenUnknownType"));
     EXPECT_TRUE(engine.Scenes().IsSceneLoaded("Main"));
     EXPECT_TRUE(engine.FindObjectByPath("Yard/CrateA"));
